When the data folder lies inside the folder that the defaults are installed in, EnsureDataDefaults treats the user's own files as shipped ones and copies them into a second data folder nested in the first. Later starts can nest them deeper still. Files already in the data folder should not be taken for defaults, while shipped files outside it should still be copied where they are missing.

EnsureDataDefaults walks shippedDir with QDirIterator::Subdirectories and builds each destination as target plus the file's path relative to the shipped folder. Apart from ScanMode.ini, it passes over a file only if the destination already exists. That works as long as target is somewhere else. If target is a subfolder of shippedDir, the walk also descends into target, and nothing distinguishes a file that the user owns from one that was installed.

Take shippedDir as /opt/app/share and the data folder as /opt/app/share/data, already holding SysConfig.ini. The iterator reaches /opt/app/share/data/SysConfig.ini, so rel is "data/SysConfig.ini" and the destination is /opt/app/share/data/data/SysConfig.ini. That file does not exist, so the present code goes on to create its folder and copy it. On a later start the nested copy is itself a source, with data/data/data as its destination. Depending on the order in which the iterator visits folders, some of this nesting may already happen within a single run. The shell passes ShippedDataDir() to this function, probably at every start, so the clutter can keep growing.

I want to work out once, before the loop, where the data folder sits below the shipped folder, and skip every file whose rel starts with that. For the example the prefix is "data/", so "data/SysConfig.ini" is skipped, while "Language/en.xml" still goes to /opt/app/share/data/Language/en.xml. Collecting the file list before copying would be the other obvious approach, but it only prevents nesting within one run: on the next start the data folder's files would be in the list again. Refusing to copy anything when the folders overlap would leave such a setup without its defaults.

The comparison has to use canonical paths, because either folder may be reached through a symbolic link and the plain strings would then not match. DataFolder() has already tried to create the target, so it can normally be resolved. If it cannot be, its canonical path is empty, the prefix is empty too, and the loop skips nothing extra. The closing slash matters as well: without it a shipped "database/list.ini" would be mistaken for part of "data". If both folders are the same, the prefix is also empty, and the existing check on the destination already covers that case. One consequence is deliberate: if someone points the data folder at a subfolder that holds shipped files, those files are no longer copied one level further down, since they cannot be told apart from the user's.

A test should place the data folder inside the shipped one, call EnsureDataDefaults twice, and check that the shipped language file arrives while no data folder appears inside the data folder. A shipped sibling folder whose name merely begins with the data folder's name should still be copied. A further case that reaches the shipped folder through a symbolic link would pin down the canonical comparison.

@@ -4,6 +4,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where `inner` lies below `outer`, as a relative path with a closing slash ("data/"); empty
+// when it is not below it. Symbolic links on the way to either folder are resolved first.
+QString PrefixBelow(const QString& outer, const QString& inner)
+{
+    const QString outerPath = QDir(outer).canonicalPath();
+    const QString innerPath = QDir(inner).canonicalPath();
+    if (outerPath.isEmpty() || innerPath.isEmpty())
+        return QString();
+    const QString start = outerPath.endsWith(QLatin1Char('/'))
+                              ? outerPath
+                              : outerPath + QLatin1Char('/');
+    if (!innerPath.startsWith(start))
+        return QString();
+    return innerPath.mid(start.size()) + QLatin1Char('/');
+}
+
+} // namespace
 
 QString DataFolder()
 {
@@ -32,12 +52,17 @@
     if (!source.exists())
         return;
     const QString target = DataFolder();
+    // Set only when the data folder lies inside the shipped one, so that the walk meets it.
+    const QString ownPrefix = PrefixBelow(shippedDir, target);
     QDirIterator it(shippedDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString rel = source.relativeFilePath(from);
         // Read where it is installed: the data folder's copy overrides it key by key.
         if (rel.compare(QLatin1String("ScanMode.ini"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The data folder's own files are no defaults: copying them would nest it in itself.
+        if (!ownPrefix.isEmpty() && rel.startsWith(ownPrefix))
             continue;
         const QString to = target + QLatin1Char('/') + rel;
         if (QFileInfo::exists(to))
